When a step of the keyboard walk through the program's windows fails, the message gives the key only as a number. It does not say which step failed or where the focus was, and a menu key that the system refuses to inject goes unnoticed at that point. Failures should identify the step, the key and the starting control, show what has happened so far, and report a refused menu key directly.

The walk presses one key per step, compares FocusName() with step.focus and, where the step has one, runs step.done. Both checks stream only step.key, which is a WPARAM, so the failure shows a decimal virtual-key code. Pressing the same key several times in a row is normal in a tab-order walk, and every such failure carries the same text. SCOPED_TRACE(form->Name()) narrows it down to the window, but not to the step within that window.

Take a walk that begins with two VK_TAB steps, where the second leaves the focus on the wrong control. Today the message ends in "after key 9", which fits the first step just as well. With the new trace it reads "step 2: Tab pressed on" followed by the control that had the focus before the key. A failed step.done for VK_RETURN currently says only "key 13" and that step.done() is false. It will also give the number of folder browsers and menus closed, the number of pages opened and whether the monitor is counting. That separates a key that did nothing from one that acted twice.

I put the step description in a SCOPED_TRACE inside the loop rather than in each message. The trace then covers both checks, and also anything that fails inside Key, which has no knowledge of steps. It has to be built before Key runs, because afterwards the focus may have moved and the starting control would be lost. The additional FocusName() call only reads the focus, so it does not disturb the walk. A small KeyName function covers the four keys that matter here, and any other key falls back to its number, so a step added later still gets a usable message.

The other gap is in Key itself. The VK_APPS branch ignores what SendInput returns, although that is the number of events inserted. If it returns 0, the program never receives the key, and the failure probably surfaces only later, in a step.done that waits for the menu, where it looks like a fault in the window. Expecting 2 puts the report where the cause is, and a return of 1, a press without its release, is caught too. I read GetLastError straight after the call, since building the assertion message could overwrite it. I use EXPECT_EQ and not a fatal assertion, because the loop should still reach form->Close() in the ordinary way. Windows does not report every kind of blocked input through this return value, so the later checks remain necessary.

No existing expectation is loosened: the opening focus, the focus after each key and each step.done are checked as before, in the same order. The counts are streamed after step.done() has been evaluated, so they show the state that the check has just judged. The only new condition is the SendInput count, which holds whenever the menu key is really delivered.

@@ -43,11 +43,24 @@
         INPUT input[2]{};
         for (INPUT& i : input) i.type = INPUT_KEYBOARD, i.ki.wVk = VK_APPS;
         input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(2, input, sizeof(INPUT));
+        const UINT sent = SendInput(2, input, sizeof(INPUT));
+        const DWORD error = GetLastError();
+        EXPECT_EQ(sent, 2u) << "the menu key was not taken as keyboard input, error " << error;
     } else {
         quaff::test::PressKey(key);
     }
     Application::Instance().ProcessMessages();
+}
+
+// The key as a failure names it: by its name, or by its number when it has none here.
+std::string KeyName(WPARAM key) {
+    switch (key) {
+        case VK_TAB: return "Tab";
+        case VK_SPACE: return "Space";
+        case VK_RETURN: return "Enter";
+        case VK_APPS: return "Menu";
+        default: return "key " + std::to_string(key);
+    }
 }
 
 // Closes the folder browser and menus each time one comes up, counting them.
@@ -126,11 +139,20 @@
         const std::unique_ptr<Form> owned(form == monitor.get() ? nullptr : form);
         SCOPED_TRACE(form->Name());
         quaff::test::ShowModalWith(*form, [&] {
-            EXPECT_EQ(FocusName(), walk.first);
+            EXPECT_EQ(FocusName(), walk.first) << "as the window opened";
+            int number = 0;
             for (const Step& step : walk.steps) {
+                SCOPED_TRACE("step " + std::to_string(++number) + ": " + KeyName(step.key) +
+                             " pressed on " + FocusName());
                 Key(step.key);
-                EXPECT_EQ(FocusName(), step.focus) << "after key " << step.key;
-                if (step.done) EXPECT_TRUE(step.done()) << "key " << step.key;
+                EXPECT_EQ(FocusName(), step.focus) << "the focus after the key";
+                if (step.done) {
+                    EXPECT_TRUE(step.done())
+                        << "the key did not do its work; so far " << closer.browsers
+                        << " folder browser(s) and " << closer.menus << " menu(s) closed, "
+                        << pageOpened << " page(s) opened, the monitor is "
+                        << (monitor->Running() ? "counting" : "not counting");
+                }
             }
             form->Close();
         });
